A list file saved as UTF-8 with a byte order mark in front goes wrong on its first line: the three invisible bytes become part of the first path, so a structure that exists is not found under that name. The mark should not count as part of the list, and line numbers in messages should stay as they are.

When a list is refused for a NUL byte and begins with the mark of UTF-16 or UTF-32, the message should name that encoding and ask for UTF-8. Today it only says that this is not a list of paths, which does not help someone whose editor chose the encoding.

parseList starts its scan at offset 0 and looks for the first newline from there. Nothing in front of that scan considers that a text file may open with a byte order mark. Some editors write one when they save as UTF-8, and it is invisible on screen, so the user has no hint that the first line contains more than the path they typed.

The three bytes of the UTF-8 mark, EF BB BF, are neither NUL nor a carriage return, so the checks at the head of the loop let them through. They are not among the spaces and tabs that the header describes as trimmed either. The first path therefore keeps them, and whatever opens that path later probably reports a missing file whose printed name looks perfectly correct. That is an unpleasant failure, because the message and the directory listing appear to agree.

A small example shows it. Take a text made of the mark, then a.cif, a newline, b.cif and a newline. Today start is 0 and the newline is found at offset 8, so the first line is eight bytes long: three of mark and five of name. With the scan starting at offset 3, the newline is still found at offset 8, but the line is the five bytes a.cif. The second line is the same in both cases.

The first line may also be a comment. The header promises that a line whose first non-blank character is '#' is skipped, but behind a mark the first character is the byte EF, so the comment probably ends up as a path. Starting behind the mark cures this without a rule of its own, since the line that reaches the later tests then begins with '#'.

The natural place for the remedy is the initial value of start. I could instead erase the mark from the text, but parseList takes the text by const reference, so that would need a copy, and a list may be as large as 256 MiB. I could also strip the mark in readList, but parseList is declared in the header as the function that turns a text into paths, and a direct caller should get the same answer. Moving the starting offset costs nothing and leaves the loop alone.

I want to pass over the mark only at the very beginning of the text. There it has a defined meaning as a signature. Further down, the same three bytes are an ordinary if odd character that a file name may legally contain, and removing them could change a path that works today. For the same reason a text that begins with only one or two of the three bytes must not lose anything. std::string::compare handles that: it clips the range to the text's length, and a shorter text does not compare equal.

Line numbers need no correction. number starts at 0 and is incremented once for each line, and the mark contains no newline, so a NUL on the first line is still reported as line 1. A text that holds the mark and nothing else makes the loop condition false at once, because start equals the size of 3. It yields no paths, which the header already describes as a failure, whereas today it probably counts as one path made of three invisible bytes.

The other half of the problem is the message for wide encodings. Plain ASCII letters in UTF-16 come with a zero byte each, so such a list meets the NUL test and is refused. The refusal is right, because those bytes cannot serve as paths, but "this is not a list of paths (one a line, as text)" is misleading to someone who is looking at exactly such a list in an editor. For the bytes FF FE 61 00 0A 00, the newline is found at offset 4 and the line before it contains a zero at offset 3. The present text blames the content, while the new one names UTF-16 and asks for UTF-8, still for line 1.

I prefer explaining the refusal to converting the text. Conversion would need a decoder with rules for surrogates and broken input, all for a file that the user can save again in a moment. I also do not want to refuse a text merely because it starts with FF FE or FE FF. Path names are bytes, and a list in an older single-byte encoding could in theory start that way and work today. So the wide marks are consulted only once a NUL byte has been found, and what is accepted does not depend on them.

The order in which the marks are tried matters. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16. If the shorter mark were tried first, a UTF-32 list would be called UTF-16, so the longer ones have to come first. The UTF-32 marks also contain zero bytes, which means that their length must be stored beside them rather than measured as a C string would be.

The message for a NUL byte without one of these marks should remain word for word what it is, since a binary file given by mistake is best described that way. The new message keeps the opening "a NUL byte:" and the same file and line, so anything that checks for those still finds them. It says that the list starts with the mark, not that it is UTF-16, because a binary file can happen to begin with the same two bytes. The comment above the NUL test also needs a touch, as it claims that the test runs before anything is skipped, and the mark will already have been passed over.

Tests can call parseList with in-memory strings. They should pin down a marked list whose first line is a path, one whose first line is a comment, a text holding only the mark, and the same three bytes at the start of a later line, where they must survive. For the refusals, both byte orders of UTF-16 and of UTF-32 should give the right encoding name, and an unmarked text with a NUL should keep its present message and line. The strings need explicit lengths, or the zero bytes would cut them short.

@@ -3,6 +3,10 @@
  * it whole into memory and passes the text to parseList, which splits and trims it without
  * touching the disk. Every problem ends in a companion::Failure naming the file, thrown only after
  * the descriptor is closed.
+ *
+ * Some editors save a text with a byte order mark in front. The mark of UTF-8 is not part of the
+ * first line and is passed over. The marks of UTF-16 and UTF-32 only serve to explain the NUL
+ * bytes for which such a list is refused.
  */
 #include "batch/list.h"
 
@@ -18,6 +22,38 @@
 namespace batch {
 
 namespace {
+
+// A byte order mark and the encoding it stands for. The size is given because the marks of UTF-32
+// hold NUL bytes themselves.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark Utf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// The encodings that write plain letters with NUL bytes, in both byte orders. UTF-32 stands before
+// UTF-16, because its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark WideMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// False also for a text shorter than the mark: compare() then sees two different lengths.
+bool startsWith(const std::string& text, const ByteOrderMark& mark) {
+    return text.compare(0, mark.size, mark.bytes, mark.size) == 0;
+}
+
+// The name of the wide encoding whose mark the text starts with, or nullptr.
+const char* wideEncodingOf(const std::string& text) {
+    for (const ByteOrderMark& mark : WideMarks) {
+        if (startsWith(text, mark)) return mark.encoding;
+    }
+    return nullptr;
+}
 
 // What a file that is not a regular one is, for the message.
 const char* kindOf(mode_t mode) {
@@ -35,6 +71,18 @@
                               file);
 }
 
+// The failure for a NUL byte on line `number`. Behind a mark of UTF-16 or UTF-32 the NUL bytes come
+// from the way the list was saved, so the message says how to save it instead. It speaks of the
+// mark only: a binary file may begin with the same bytes.
+companion::Failure nulByte(const std::string& text, const std::string& file, int number) {
+    const char* encoding = wideEncodingOf(text);
+    if (!encoding)
+        return companion::Failure("a NUL byte: this is not a list of paths (one a line, as text)", file, number);
+    return companion::Failure(std::string("a NUL byte: the list starts with the byte order mark of ") + encoding +
+                                  "; save it as UTF-8, one path a line, and give that",
+                              file, number);
+}
+
 // Takes the error as an argument because a close() before the call may change errno.
 companion::Failure cannotRead(int error, const std::string& file) {
     return companion::Failure(std::string("cannot read the list of structures: ") + std::strerror(error), file);
@@ -44,7 +92,10 @@
 
 std::vector<std::string> parseList(const std::string& text, const std::string& file) {
     std::vector<std::string> paths;
-    size_t start = 0;
+    // Starts behind a UTF-8 byte order mark, or its three bytes would stay in the first path and
+    // hide the '#' of a comment there. Only at the start of the text is it a mark; further down the
+    // same bytes may belong to a file name and are kept.
+    size_t start = startsWith(text, Utf8Mark) ? Utf8Mark.size : 0;
     int number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -56,10 +107,10 @@
         // Skipped lines are counted as well, so the number in a message matches the line in the
         // file.
         ++number;
-        // Tested before anything is skipped, so a NUL in a comment line is refused too. In a path
-        // it would cut the name short at the first C call.
-        if (line.find('\0') != std::string::npos)
-            throw companion::Failure("a NUL byte: this is not a list of paths (one a line, as text)", file, number);
+        // Tested before any line is skipped, so a NUL in a comment line is refused too. In a path
+        // it would cut the name short at the first C call. The whole text goes along, because the
+        // mark that may explain the NUL stands at its start, not on this line.
+        if (line.find('\0') != std::string::npos) throw nulByte(text, file, number);
         // The CR goes before the blanks are trimmed, or blanks in front of it would stay in the
         // path.
         if (!line.empty() && line.back() == '\r') line.pop_back();
